The loss print tests check hidden prices in only one spot. Without the purchase-price right, the document test looks at the line's total, but not at its unit price, its quantity or the printed page. The pending list and the three query views are always printed with prices shown, so a list that leaks costs to an operator without the right would pass. Please cover the four lists with prices hidden as well as shown, and check that hiding blanks the price fields and leaves the other fields as they were. The printed bsby2 page should not show the line's amount.

The list test hands bindList the literal true as its last argument, so each of the four list templates is bound with prices visible and in no other way. That argument decides whether the named price columns, dj and zje, reach the report. The branch that matters for confidentiality is therefore not exercised for any list here, although the helper that prints the lists already has everything needed to reach it.

The document test goes further, but not far enough. It turns canSeePurchasePrice off, binds the loss again and asserts that zje is null in the first line of frxDBDataset1. It says nothing about dj, which carries the unit price, nor about whether the quantity survives. It then prepares the bsby2 page and checks only that the page has no problems, so an amount printed there would go unnoticed.

For the lists I give the print lambda a canSeePrices parameter and run each list once with true and once with false. I prefer this to a second test dedicated to hidden prices. Such a test would have to repeat the receipt, the seeded loss, the audit and the title and date variables, and the two copies could drift apart. With a parameter, the row count, the template problems and the search for the loss number or goods name apply in both modes.

The hidden mode needs a real expectation beyond printing without problems. I put it in a small helper, expectBoundRow, which compares the row that bindList stored with the row the query returned. It walks the columns of the query's result. In hidden mode a price column must be null, and any other column must equal the value that was given. In shown mode every column must equal the given value, so the same helper also catches blanking that happens when it should not.

Take a row whose zje is 12.5. Under the present lines it is bound with true, and nothing looks at the bound value afterwards. Under the new lines the shown run requires the bound zje to equal the query's zje, and the hidden run requires it to be null. If bindList ignored its flag, the present test would still pass, while the hidden run would fail and its trace would name the list and the column.

Walking the returned columns also avoids assuming that each of the four views has both dj and zje. Where a view lacks one of them, there is simply nothing to check for that name, and I do not claim otherwise. The name comparison ignores case, because ReportTable matches its column names that way too. I compare the bound table and not the page texts of the lists, since a text such as an amount could come from a field that is not among the named price columns.

In the document test I look at both price columns before and after the right is taken away. The first binding, data, must have non-null dj and zje, and the second, hidden, must have both null. This pairing shows that the blank comes from the missing right and not from a field that was empty all along. The quantity sl must still read 2.5 in the hidden binding. On the page, the text 12.50 must be absent, which follows from the amount being blanked before the report receives it.

One trap is in the pending list call. pendingLossesSql receives binds by non-const reference and probably appends to it, so calling it once per mode with the same list could leave more values than placeholders. I therefore build the statement once, keep it in a local variable and print it twice. The query views already build their sql and b ahead of the print, so there only the print itself is repeated.

The row count check becomes an ASSERT_EQ, because the helper reads row 0 and a comparison on an empty result would only add confusing failures. The lambda returns void, so the assertion is legal there and ends only the current print. The same holds for the check that the dataset exists under the list's name. The trace text states whether prices are shown or hidden, since otherwise two failures for one template would look the same.

No production code changes, so what has to hold is what the declarations already promise: bindList blanks the named columns of each row when prices may not be seen. I infer that blanking leaves a null value for lists as it does for zje in the document test, because both probably go through blankColumns. The opening comment of the test also has to mention the two price modes, as it describes how the lists are printed.

@@ -1,8 +1,9 @@
 /*
  * Tests printing of a stock loss that is seeded straight into the tables: it is bound to report
  * data, run through the shipped templates, and checked for the texts it shows and the log entry it
- * writes. The pending list is printed before the loss is audited, and the three query views after.
- * Every print must come back with no template problems.
+ * writes. The pending list is printed before the loss is audited, and the three query views after,
+ * each with prices shown and with prices hidden. Every print must come back with no template
+ * problems.
  */
 #include "StocktakeTestSupport.h"
 
@@ -30,6 +31,23 @@
     execSql(QStringLiteral("insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,bs_note,"
                            "a_name) values (?,'100001','2024-03-05',0,'100001','破损','admin')"),
             {kLoss});
+}
+
+// The fields that show what a loss costs; they are blank for an operator without the price right.
+const QStringList kPriceColumns = {QStringLiteral("dj"), QStringLiteral("zje")};
+
+// Compares the first row bound to a report with the row it was given: hidden prices are null, and
+// every other field keeps its value.
+void expectBoundRow(const ReportTable& bound, const ReportTable& given, bool canSeePrices) {
+    for (const QString& column : given.columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QVariant value = bound.value(0, column);
+        if (!canSeePrices && kPriceColumns.contains(column, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+        } else {
+            EXPECT_TRUE(value == given.value(0, column)) << value.toString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +85,17 @@
     bindDocument(hidden, bsKind(), kLoss, nullptr);
     const ReportTable* lines = hidden.dataset(QStringLiteral("frxDBDataset1"));
     ASSERT_NE(lines, nullptr);
-    EXPECT_TRUE(lines->value(0, QStringLiteral("zje")).isNull());
+    // The first binding had both the unit price and the total; only the quantity is left now.
+    const ReportTable* priced = data.dataset(QStringLiteral("frxDBDataset1"));
+    ASSERT_NE(priced, nullptr);
+    for (const QString& column : kPriceColumns) {
+        EXPECT_FALSE(priced->value(0, column).isNull()) << column.toStdString();
+        EXPECT_TRUE(lines->value(0, column).isNull()) << column.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(lines->value(0, QStringLiteral("sl")).toDouble(), 2.5);
     const PreparedReport bare = prepareReport(shippedTemplate(QStringLiteral("bsby2")), hidden);
     EXPECT_TRUE(bare.problems.isEmpty()) << bare.problems.join('\n').toStdString();
+    EXPECT_FALSE(reportTexts(bare).contains(QStringLiteral("12.50")));
 }
 
 // The pending list and the three query views print through their templates.
@@ -77,24 +103,32 @@
     receiveG1G2();
     pendingLoss();
     // Each list must bind exactly one row, with a title, the month's range and dj and zje as the
-    // named fields. A list passes if it shows either the loss number or the goods name.
-    const auto print = [](const QString& name, const QString& sql, const QVariantList& binds) {
-        SCOPED_TRACE(name.toStdString());
+    // price fields, which must be blank in the bound row when prices are hidden. A list passes if
+    // it shows either the loss number or the goods name.
+    const auto print = [](const QString& name, const QString& sql, const QVariantList& binds,
+                          bool canSeePrices) {
+        SCOPED_TRACE(name.toStdString() + (canSeePrices ? ", prices shown" : ", prices hidden"));
         const ReportTable rows = reportRows(sql, binds);
-        EXPECT_EQ(rows.rows.size(), 1);
+        ASSERT_EQ(rows.rows.size(), 1);
         ReportData d;
         bindList(d, name, rows,
                  {{QStringLiteral("bTitle"), QStringLiteral("商品报损单据表")},
                   {QStringLiteral("date1"), QStringLiteral("2024-03-01")},
                   {QStringLiteral("date2"), QStringLiteral("2024-03-31")}},
-                 {QStringLiteral("dj"), QStringLiteral("zje")}, true);
+                 kPriceColumns, canSeePrices);
+        const ReportTable* bound = d.dataset(name);
+        ASSERT_NE(bound, nullptr);
+        expectBoundRow(*bound, rows, canSeePrices);
         const PreparedReport r = prepareReport(shippedTemplate(name), d);
         EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
         const QStringList texts = reportTexts(r);
         EXPECT_TRUE(texts.contains(kLoss) || texts.contains(QStringLiteral("商品G1")));
     };
     QVariantList binds;
-    print(QStringLiteral("bsbydsh"), pendingLossesSql({}, binds), binds);
+    // Built once for both prints, as building it fills the binds.
+    const QString pendingSql = pendingLossesSql({}, binds);
+    for (const bool canSeePrices : {true, false})
+        print(QStringLiteral("bsbydsh"), pendingSql, binds, canSeePrices);
     // The query views are built only after this audit, and each is still expected to find the one
     // loss.
     ASSERT_TRUE(auditPendingLoss(kLoss, appPrompt()));
@@ -105,6 +139,7 @@
         const QString sql =
             lossQuerySql(false, view, QStringLiteral("2024-03-01"),
                          QStringLiteral("2024-03-31 23:59:59"), LossQueryFilter{}, b);
-        print(QString::fromLatin1(name), sql, b);
+        for (const bool canSeePrices : {true, false})
+            print(QString::fromLatin1(name), sql, b, canSeePrices);
     }
 }
